The project file tests check too little of what a successful read puts into the record. The text meant to cover every table stops at the resolutions, and the array form is checked for emit, resolutions and overrides, but not for culture renames or repairs. A GUI visibility override is compared by its trigger alone. Many of these records are rows of plain strings, so a reader that swapped two fields could pass. Please have the tests confirm the values read for cultures, GUI settings, source repairs and the resolution selectors and actions, including a zero and a false.

The text that ends with the `[[resolutions]]` entry stops at `keep_existing = true`. `RawProject` also holds `cultures`, `gui` and `repairs`, and that text has none of them, so its expectations end with `raw.resolutions[0].use_file`. I want a successful read to be judged by the contents of those records as well, because a read can succeed and still put a value in the wrong place.

The shape of the records makes this a real risk. `CultureRenameEntry` is five strings in a row, `CultureParameterDecision` is five strings and a bool, and `SourceRepairEntry` starts with three strings. If the reader exchanged `mod` and `file`, the types would still fit and no error would come back. Only a comparison of the values can notice such a mistake, so the strings within one entry have to differ from each other.

The visibility check shows the weakness on a small scale. The input is `['m', 'b', 't = yes']` and the present line compares only `visibility[0].trigger` with `t = yes`. A reader that returned `b` as the mod and `m` as the button would satisfy it. When the whole list is compared with one `GuiVisibilityOverride` of `m`, `b` and `t = yes`, that reader fails, and the correct one still passes. The comparison also covers the number of entries, and it no longer indexes a list that would be empty after a failed read.

For the table form I extend the existing text instead of starting a second one. A project file holds all these tables side by side, and reading them together is what that test is for. The new part has a culture rename, a parameter decision, a GUI mode with one text override, and a source repair with one edit. The text override leaves out its language on purpose, because `GuiTextOverride::language` is optional. The expected entry therefore has `std::nullopt` between `k` and `T`, which also shows that a missing language does not shift the text into its place.

The array form needs its own check, because there the position of an element is all that identifies its field. For the rename `['x', 'y', 'm', 'f', 's']` I expect `from` to be `x`, `to` to be `y`, and then the mod, file and digest in declaration order. A repair nests one array inside another, so `[[1, 2, 'p', 'q']]` has to become one `SourceEdit` with start 1, end 2, expected text `p` and replacement `q`. I put culture repairs in the same input, with named fields around an array edit, since they share the `SourceEdit` type with the repairs at the root.

Resolution entries are the other large record. The lines at the end of that test compare an empty entry with a default `ResolutionEntry`, which says nothing about an entry that has values. I add one entry that sets every field except `file`, whose value is already compared for other inputs. Setting several actions at once would probably be refused when a project is loaded, but the comment there says that rule is not applied on reading. One entry is therefore enough, and ten separate ones would only repeat the header.

Zero and false deserve attention in that entry. `prefer_candidate` and `keep_existing` are optionals, so a reader that treated 0 or false as absent would lose a choice the user made. With `prefer_candidate = 0`, the comparison with `0u` holds only if the optional is set and contains 0, because an empty optional never equals a value. The same is true of `keep_existing` and `false`. Using `EXPECT_FALSE` on the optional would be wrong here, because it would ask for the field to be absent.

I compare the resolution fields one at a time, although the other records are compared as whole lists. `ResolutionEntry` has eleven optional members, and an expected value written as a brace list would be a row of similar strings in which a mistake is hard to spot. A failure on a single field also names that field. For the smaller records a whole comparison is shorter, and the defaulted `operator==` covers all their members.

I also considered one helper that takes a text and an expected record. It would save little, because the records sit under different members of `RawProject`. Plain `EXPECT_EQ` calls on vectors are already how the overrides and text overrides are compared, so I keep to that style. Everything I need comes from types that the project header brings in, so no further include is necessary.

None of this asks the reader for anything new. The digests `S1`, `S2` and `s` are not real SHA-256 values, but the members are plain strings and the checks on digests probably belong to the validation step. The existing expectations stay, apart from the trigger comparison, which the wider one contains. What the tests should pin down is that each value ends in the field it was written for, in both forms.

@@ -80,6 +80,34 @@
 [[resolutions]]
 file = "common/ideas/00_country_ideas.txt"
 keep_existing = true
+
+[[cultures.renames]]
+from = "x"
+to = "y"
+mod = "a"
+file = "common/cultures/a.txt"
+sha256 = "S1"
+
+[[cultures.parameters]]
+mod = "a"
+file = "events/a.txt"
+callee = "call"
+parameter = "arg"
+value = "x"
+follow_rename = true
+
+[gui]
+mode = "mixed"
+
+[[gui.text]]
+key = "k"
+text = "T"
+
+[[repairs]]
+mod = "a"
+file = "events/b.txt"
+sha256 = "S2"
+edits = [{ start = 3, end = 5, expected = "p", replacement = "q" }]
 )");
   ASSERT_TRUE(raw.project);
   // `  EU4 ` is accepted, so the game key is trimmed and its case ignored.
@@ -112,6 +140,16 @@
   EXPECT_EQ(raw.resolutions[0].file->as_str(), "common/ideas/00_country_ideas.txt");
   EXPECT_EQ(raw.resolutions[0].keep_existing, true);
   EXPECT_FALSE(raw.resolutions[0].use_file);
+  // The text fields within an entry all differ, so two exchanged fields are noticed.
+  EXPECT_EQ(raw.cultures.renames,
+            (std::vector<cultures::CultureRenameEntry>{{"x", "y", "a", "common/cultures/a.txt", "S1"}}));
+  EXPECT_EQ(raw.cultures.parameters,
+            (std::vector<cultures::CultureParameterDecision>{{"a", "events/a.txt", "call", "arg", "x", true}}));
+  EXPECT_EQ(raw.gui.mode, gui::GuiMode::Mixed);
+  // The language is left out of the table and stays absent.
+  EXPECT_EQ(raw.gui.text, (std::vector<gui::GuiTextOverride>{{"k", std::nullopt, "T"}}));
+  EXPECT_EQ(raw.repairs,
+            (std::vector<repairs::SourceRepairEntry>{{"a", "events/b.txt", "S2", {{3, 5, "p", "q"}}}}));
 }
 
 // Array elements fill the fields in order. Missing elements at the end are allowed where the field
@@ -124,6 +162,15 @@
   EXPECT_FALSE(raw.resolutions[0].conflict_id);
   EXPECT_EQ(read_ok("emit = []\n").emit, EmitConfig{});
   EXPECT_EQ(read_ok("overrides = [[\"a\", \"b\"]]\n").overrides, (std::vector<DepOverride>{{"a", "b", std::nullopt}}));
+  // An array has no field names, so only the order of its elements tells the text fields apart.
+  const RawProject nested = read_ok(
+      "cultures = { renames = [['x', 'y', 'm', 'f', 's']], "
+      "repairs = [{ mod = 'm', file = 'f', sha256 = 's', edits = [[1, 2, 'p', 'q']] }] }\n"
+      "repairs = [['m', 'f', 's', [[1, 2, 'p', 'q']]]]\n");
+  EXPECT_EQ(nested.cultures.renames, (std::vector<cultures::CultureRenameEntry>{{"x", "y", "m", "f", "s"}}));
+  EXPECT_EQ(nested.cultures.repairs,
+            (std::vector<cultures::CultureRepairEntry>{{"m", "f", "s", {{1, 2, "p", "q"}}}}));
+  EXPECT_EQ(nested.repairs, (std::vector<repairs::SourceRepairEntry>{{"m", "f", "s", {{1, 2, "p", "q"}}}}));
 }
 
 // The wording is part of the contract, down to the order of the listed fields.
@@ -206,6 +253,23 @@
   // An empty entry reads as one default ResolutionEntry. The rule that exactly one action must be
   // set is applied when a project is loaded, not here.
   EXPECT_EQ(read_ok("[[resolutions]]\n").resolutions, std::vector<ResolutionEntry>(1));
+  // Each field keeps the value written for it; 0 and false are set values, not absent ones.
+  const RawProject raw = read_ok(
+      "resolutions = [{ conflict_id = 'id', mod = 'm', match = 'x', prefer_mod = 'p', prefer_candidate = 0, "
+      "use_file = '../x.txt', keep_existing = false, priority_boost = -7, handler = 'h', "
+      "policy = 'cwt_suggested' }]\n");
+  ASSERT_EQ(raw.resolutions.size(), 1u);
+  const ResolutionEntry& entry = raw.resolutions[0];
+  EXPECT_EQ(entry.conflict_id, "id");
+  EXPECT_EQ(entry.mod, "m");
+  EXPECT_EQ(entry.match, "x");
+  EXPECT_EQ(entry.prefer_mod, "p");
+  EXPECT_EQ(entry.prefer_candidate, 0u);
+  EXPECT_EQ(entry.use_file, std::filesystem::path("../x.txt"));
+  EXPECT_EQ(entry.keep_existing, false);
+  EXPECT_EQ(entry.priority_boost, -7);
+  EXPECT_EQ(entry.handler, "h");
+  EXPECT_EQ(entry.policy, ResolutionPolicy::CwtSuggested);
 }
 
 TEST(ProjectRecords, CultureGuiAndRepairTables) {
@@ -258,7 +322,7 @@
   // ['k', 'english'] fails above.
   const RawProject raw = read_ok("gui = { text = [['k', 'english', 'T']], visibility = [['m', 'b', 't = yes']] }");
   EXPECT_EQ(raw.gui.text, (std::vector<gui::GuiTextOverride>{{"k", "english", "T"}}));
-  EXPECT_EQ(raw.gui.visibility[0].trigger, "t = yes");
+  EXPECT_EQ(raw.gui.visibility, (std::vector<gui::GuiVisibilityOverride>{{"m", "b", "t = yes"}}));
 }
 
 // Two mod entries are given so that the index matters: the fault is in the second, which is
